SplitViewController shows two panes, but its list may hold more controllers. On a shown split view, a third controller is told that it appears although its view is never installed, and a controller pushed out of the first two places leaves its view behind. Controllers past the second should stay children yet count as off screen: no view installed, and appearance callbacks only when they enter or leave the first two places. Showing such a waiting controller as the detail should move it there, so that viewControllers() lists it once. Screens rely on these callbacks to start and stop work.

The split view keeps all its controllers in panes_, and its class comment says that the first two are laid out side by side. installViews follows that rule, because its loop stops at index 2. The appearance code does not: appearanceChildren returns every controller in panes_, and setViewControllers compares whole lists, so it only asks whether a controller is in the list and not whether it has a place on screen. All the faults here come from that one mismatch.

Take a shown split view holding a and b, and call setViewControllers with a, b, c. Today c is not in the old list, so it lands in added, and after installViews it gets beginAppearanceTransition(true, false) and endAppearanceTransition. Its view was never installed, because the loop stopped before it. A screen that starts a timer or a fetch in viewDidAppear therefore runs it with nothing on screen. With the new code c becomes a child through addChildViewController and didMoveToParentViewController as before, but it gets no appearance calls.

The opposite direction is worse to look at. Start from a, b and set c, a, b. Today the removal loop skips b because b is still in the list, so its view stays in the superview with the frame it had as pane 1. a now takes that place, and since addSubview puts a view frontmost and b was added after a, b's leftover view covers a. b is also never told that it disappears. With the new code, b is in the old first two and not in the new first two, so it gets the disappearing transition and its view is taken out, while it keeps its parent.

So two questions have to be separated: is the controller leaving the list, and is it leaving the screen? The first decides willMoveToParentViewController(nullptr) and removeFromParentViewController, and the second decides the appearance transition. I compute the first two controllers of the old and new lists before anything changes, as before and after, and answer the second question from those. A waiting controller that is dropped from the list is then detached without a disappearing transition, which is right because it is already off screen. The order for a visible pane that is dropped stays as it is now: the transition begins, the parent callback runs, the view goes, the transition ends and the parent link is cut.

The calls for controllers coming on screen have to use the same comparison. Today they go to the controllers that are new to the list, and that misses one case once waiting controllers stop counting as shown: going from a, b, c to a, c makes c visible although it was already a child. Iterating over after and skipping what is in before covers both a brand new pane and a promoted one. A controller that is in both sets gets nothing, even if it swaps sides, so a, b becoming b, a stays silent as it is today.

appearanceChildren must change together with this. If it kept returning the whole list, the base class would probably still pass the split view's own appearance on to c, and c would be marked as appeared without ever entering a pane. Limiting it to the first two keeps the transitions forwarded from the split view consistent with those that setViewControllers makes itself. I still have to check whether anything outside the appearance code reads this function for a list longer than two.

showDetailViewController needs care as well, since showing a waiting controller is a natural use of the list. With a, b, c and a call for c, today's code writes c over index 1 and yields a, c, c, so viewControllers() names c twice. I remove vc from the places past the second before the replacement, which gives a, c. b is replaced and detached as now, and c gets its appearing transition. A null argument matches nothing in the waiting part, so it still ends up as an entry that setViewControllers erases, and the first waiting controller then moves up.

A simpler answer would be to cut the list to two in setViewControllers. I reject it because viewControllers() would no longer return what the caller passed, and extra controllers would silently lose their parent. Another option is to install every view and hide the extras, but that loads views nobody sees and still leaves the appearance calls wrong. Keeping the extras as children that wait off screen changes the least for a caller.

The number two and the selection of the front of the list go into small helpers in an anonymous namespace, since the class declaration does not need to know about them. The selection returns a vector of shared pointers by value. This matters in setViewControllers, where before must survive the assignment to panes_, and where the controllers in after stay alive while their callbacks run. The raw pointers that appearanceChildren returns remain valid because panes_ owns the same controllers. For the usual two-pane call, such as the {left, right} that the friends test passes, both selections equal the full lists and the sequence of calls is the same as today.

Tests should record callbacks on a shown split view. Going from a, b to a, b, c should give c a parent, no superview and no appearance callbacks. Then c, a, b should give c one appearing pair and b one disappearing pair, with b's view out of the split view and its parent unchanged. Showing c as the detail of a, b, c should leave the list a, c, with one appearing pair for c and b detached. Finally, when the split view itself disappears while holding three controllers, the third should hear nothing.

@@ -7,9 +7,28 @@
 
 namespace ui {
 
+namespace {
+
+// How many controllers are on screen, counted from the front of the list.
+constexpr size_t PaneCount = 2;
+
+// The controllers of |panes| that are on screen; the ones after them wait.
+std::vector<ViewControllerPtr> panesOnScreen(const std::vector<ViewControllerPtr>& panes) {
+  return std::vector<ViewControllerPtr>(panes.begin(), panes.begin() + std::min(panes.size(), PaneCount));
+}
+
+bool contains(const std::vector<ViewControllerPtr>& panes, const ViewControllerPtr& vc) {
+  return std::find(panes.begin(), panes.end(), vc) != panes.end();
+}
+
+}  // namespace
+
 // Keeps an ordered list of child controllers and lays the first two side by side: pane 0 at a set
 // width, pane 1 in the rest. Changes go through setViewControllers, which compares the old list
-// with the new one, so a controller in both keeps its parent and gets no appearance calls.
+// with the new one, so a controller in both keeps its parent, and one that is on screen before and
+// after gets no appearance calls. Controllers past the second wait off screen: they are children,
+// but their views are not installed, and they get appearance calls only when they enter or leave
+// the first two places.
 // installViews does nothing until the view is loaded; loadView calls it again, and it ends by
 // setting the frames.
 SplitViewController::SplitViewController() = default;
@@ -17,36 +36,43 @@
 void SplitViewController::setViewControllers(std::vector<ViewControllerPtr> vcs) {
   bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
   std::erase(vcs, nullptr);
-  for (auto& c : panes_)
-    if (std::find(vcs.begin(), vcs.end(), c) == vcs.end()) {
-      // The transition begins before the view is taken out and ends after, so the child's
-      // callbacks enclose the removal.
-      if (shown) c->beginAppearanceTransition(false, false);
-      c->willMoveToParentViewController(nullptr);
-      if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
-      if (shown) c->endAppearanceTransition();
-      c->removeFromParentViewController();
-    }
-  std::vector<ViewControllerPtr> added;
+  const auto before = panesOnScreen(panes_);
+  const auto after = panesOnScreen(vcs);
+  for (auto& c : panes_) {
+    // A controller can leave the screen and stay a child, or be dropped while it waits.
+    bool dropped = !contains(vcs, c);
+    bool leavesScreen = contains(before, c) && !contains(after, c);
+    if (!dropped && !leavesScreen) continue;
+    // The transition begins before the view is taken out and ends after, so the child's
+    // callbacks enclose the removal.
+    if (shown && leavesScreen) c->beginAppearanceTransition(false, false);
+    if (dropped) c->willMoveToParentViewController(nullptr);
+    if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
+    if (shown && leavesScreen) c->endAppearanceTransition();
+    if (dropped) c->removeFromParentViewController();
+  }
   for (auto& c : vcs)
-    if (std::find(panes_.begin(), panes_.end(), c) == panes_.end()) {
+    if (!contains(panes_, c)) {
       addChildViewController(c);
       c->didMoveToParentViewController(this);
-      added.push_back(c);
     }
   panes_ = std::move(vcs);
   installViews();
   if (shown)
-    for (auto& c : added) {
-      c->beginAppearanceTransition(true, false);
-      c->endAppearanceTransition();
-    }
+    for (auto& c : after)
+      if (!contains(before, c)) {
+        c->beginAppearanceTransition(true, false);
+        c->endAppearanceTransition();
+      }
 }
 
 void SplitViewController::showDetailViewController(ViewControllerPtr vc) {
   // A copy is edited because setViewControllers needs the old panes_ to find and detach the
   // replaced pane.
   auto panes = panes_;
+  // A waiting controller moves into the pane; it is not listed a second time.
+  if (panes.size() > PaneCount)
+    panes.erase(std::remove(panes.begin() + PaneCount, panes.end(), vc), panes.end());
   if (panes.size() < 2) panes.push_back(std::move(vc));
   else panes[1] = std::move(vc);
   setViewControllers(std::move(panes));
@@ -60,8 +86,8 @@
 void SplitViewController::installViews() {
   auto v = viewIfLoaded();
   if (!v) return;
-  for (size_t i = 0; i < panes_.size() && i < 2; ++i) {
-    ViewPtr pv = panes_[i]->view();
+  for (auto& c : panesOnScreen(panes_)) {
+    ViewPtr pv = c->view();
     if (pv->superview() != v.get()) v->addSubview(pv);
   }
   viewWillLayoutSubviews();
@@ -85,7 +111,8 @@
 
 std::vector<ViewController*> SplitViewController::appearanceChildren() const {
   std::vector<ViewController*> out;
-  for (auto& c : panes_) out.push_back(c.get());
+  // Waiting controllers are left out: their views are not on screen.
+  for (auto& c : panesOnScreen(panes_)) out.push_back(c.get());
   return out;
 }
 
